The ARP property compares the roles' outputs only with the outputs of fresh roles on the same input. A fault that shows in both, such as a lost kind, a leaked unpublished row or an IPv6 row in the by-VRF form, therefore passes unnoticed.

The property should also check the final rows, in both of the primary's forms and in the secondary's local table, against an expectation derived from the input changes alone. The input's source should vary between cases, so that the source in the rows is checked too. The comparison with fresh roles stays.

The property drives a Pair through random input changes and flag flips, then builds a second Pair on the same arpInput and asserts that the three output tables match. That is a good test of level-triggered behaviour, because it shows that history leaves no trace. It says nothing about whether the rows are right, because the expected value comes from the same PrimarySm and SecondarySm code that is under test.

Take one row in "red" at 10.0.0.1 on VLAN 10 with MAC word 1 and kind 2, while the peer's flag is false. If the primary published every row with kind 1, both pair.p.sent and fresh.p.sent would show kind 1, and the present assertions would hold. With an expectation worked out from the input, the by-VRF table must show mac1 followed by " kind 2" under "10.0.0.1", and the same fault fails the case.

The second example is an IPv6 row, 2001:db8::1 on VLAN 20 with MAC word 2, while the source is evpn. With the flag true, both the primary's table with VLAN and the secondary's local table must hold "vlanId: 20, ipAddr: 2001:db8::1, arpSource: evpn" with mac2. With the flag false, the row must appear in none of the three tables, because the by-VRF form carries IPv4 only. Today the property accepts any answer in either state, provided that the fresh roles give the same one.

I keep the expectation in a small Model that change() updates next to the input. The alternative is to walk arpInput at the end and compute the expected rows from it. That would tie the expectation to reading the same entities the primary reads, and it would have to repeat the stateCode filter over stored rows. Recording each change as it is made is simpler: deleting a VRF erases it, deleting a key erases the row, and writing a row with stateCodeNotPublished also erases it, because an earlier published row under that key has to go. Any other write stores the MAC text and the kind.

The model's key has to be the VLAN and the address together. In change(), each IPv4 address has a fixed VLAN, but the IPv6 address may be on VLAN 10 or 20, so both rows can exist in one VRF at the same time. Keyed by address alone, the model would lose one of them. For this reason I take the VLAN out of the key() call into a variable of its own, so that the input key and the model key come from the same draw.

The expected tables depend on the flag. When the peer is capable, the by-VRF table is empty, and both the table with VLAN and the local table show the model's rows with their VLAN and source. When it is not capable, the table with VLAN is empty, the by-VRF table shows the IPv4 rows with their kind, and the local table shows the same addresses under VLAN 0 and the source "peer". I read the flag from pair.p.recv, which is where change() reads it when it flips it.

VRFs without rows need some care. A VRF whose rows are all unpublished, or all IPv6 in the by-VRF form, might appear in an output as an empty table or might be absent, and I do not want this expectation to decide which. The model leaves such a VRF out, and I drop empty VRFs from the actual tables before comparing them with the model. Nothing is loosened by this, because the three comparisons with the fresh roles still use the unfiltered tables, so a VRF left behind by history still fails there.

The source is never set in the property today, so the with-VLAN comparison would only ever exercise the default. I draw one of unknown, dynamic and evpn before any row is written, set it on the input and record it in the model. It stays fixed within a case, which respects the limit in the property's comment that the input keeps one source. The fresh Pair shares arpInput, so it sees the same source. I leave peer out of the draw, because that is the source the secondary gives to rows applied by VRF, and using it would blur the distinction between the two forms.

The expected text is assembled from plain strings instead of by formatting a VlanIpSource. If the key's text form were built by the same call on both sides, an error in it would cancel out, which is the weakness I am trying to remove. Only the source's name comes from Arp::stringValue.

I assert the model only at the end of a case, next to the existing assertions. The number of steps is random, so intermediate states are already the final states of shorter cases. The comment above the property has to mention the second expectation, since at present it speaks only of fresh roles.

@@ -313,21 +313,76 @@
 // ---- the property ----
 //
 // After any sequence of ARP input changes and flips of the flag, carried to the secondary after
-// each step, both roles' outputs are what fresh roles make of the final input. The input keeps
+// each step, both roles' outputs are what fresh roles make of the final input, and their rows are
+// those that a model of the input, which no role touches, gives. Within a case the input keeps
 // one source, VLAN interfaces only and each IPv4 address on one VLAN (the form by VRF keys a row
 // by its address alone), and the transport carries the tables before the flag: the quirks outside
 // that (rows kept by address after a flip, a sleeping applier's VRF left behind) are tested by
 // example.
 
-void change(Pair& pair) {
+// The published rows of the input, kept by change() beside the input itself, and the text each
+// table is to show of them. A VRF without a row to show is left out.
+struct Model {
+  using Key = std::pair<std::uint32_t, std::string>;  // the VLAN and the address
+  struct Row {
+    std::string mac;
+    std::uint8_t kind;
+  };
+  std::map<std::string, std::map<Key, Row>> published;
+  Arp::ArpSourceId source = Arp::ArpSourceId::unknown;
+
+  Tables byVrf() const {
+    return shown(false, [](Key const& k, Row const& r) {
+      return std::pair(k.second, r.mac + " kind " + std::to_string(r.kind));
+    });
+  }
+  Tables withVlan() const {
+    std::string const tail = ", arpSource: " + std::string(Arp::stringValue(source));
+    return shown(true, [&](Key const& k, Row const& r) {
+      return std::pair("vlanId: " + std::to_string(k.first) + ", ipAddr: " + k.second + tail, r.mac);
+    });
+  }
+  // The rows by VRF as the secondary applies them.
+  Tables fromPeer() const {
+    return shown(false, [](Key const& k, Row const& r) {
+      return std::pair("vlanId: 0, ipAddr: " + k.second + ", arpSource: peer", r.mac);
+    });
+  }
+
+ private:
+  template <class Text>
+  Tables shown(bool withV6, Text text) const {
+    Tables out;
+    for (auto const& [vrf, rows] : published) {
+      for (auto const& [k, r] : rows) {
+        if (withV6 || k.second.find(':') == std::string::npos) out[vrf].insert(text(k, r));
+      }
+    }
+    return out;
+  }
+};
+
+// The tables without the VRFs that hold no row.
+Tables withRows(Tables t) {
+  std::erase_if(t, [](auto const& vrf) { return vrf.second.empty(); });
+  return t;
+}
+
+void change(Pair& pair, Model& model) {
   auto const vrf = *rc::gen::element("red", "blue");
   int const what = *rc::gen::inRange(0, 8);
   if (what == 0) return pair.flagIs(!pair.p.recv->peerArpByVlanIpCapable());
-  if (what == 1) return (void)pair.p.arpInput->vrfDel(L3::VrfName(vrf));
+  if (what == 1) {
+    model.published.erase(vrf);
+    return (void)pair.p.arpInput->vrfDel(L3::VrfName(vrf));
+  }
   auto const addr = *rc::gen::element("10.0.0.1", "10.0.0.2", "2001:db8::1");
   std::string_view const a = addr;
-  auto const k = key(a == "10.0.0.1" ? 10u : a == "10.0.0.2" ? 20u : *rc::gen::element(10u, 20u), addr);
+  std::uint32_t const vlan = a == "10.0.0.1" ? 10u : a == "10.0.0.2" ? 20u : *rc::gen::element(10u, 20u);
+  auto const k = key(vlan, addr);
+  Model::Key const at{vlan, addr};
   if (*rc::gen::inRange(0, 4) == 0) {
+    model.published[vrf].erase(at);
     if (auto v = pair.p.arpInput->vrf(L3::VrfName(vrf))) {
       v->ipv4Del(k);
       v->ipv6Del(k);
@@ -336,19 +391,28 @@
   }
   auto const mac = *rc::gen::element<std::uint16_t>(1, 2);
   auto const stateCode = *rc::gen::element<std::uint8_t>(0, 0, Arp::InputConfigEntry::stateCodeNotPublished);
-  rowIs(*pair.p.arpInput, vrf, k, mac, stateCode, *rc::gen::element<std::uint8_t>(1, 2));
+  auto const kind = *rc::gen::element<std::uint8_t>(1, 2);
+  rowIs(*pair.p.arpInput, vrf, k, mac, stateCode, kind);
+  if (stateCode == Arp::InputConfigEntry::stateCodeNotPublished) {
+    model.published[vrf].erase(at);
+  } else {
+    model.published[vrf][at] = Model::Row{mac == 1 ? mac1 : mac2, kind};
+  }
 }
 
 RC_GTEST_PROP(ArpProperty, BothRolesEndWhereFreshRolesStart, ()) {
   leavesNoNodes([&] {
     Pair pair;
+    Model model;
+    model.source = *rc::gen::element(Arp::ArpSourceId::unknown, Arp::ArpSourceId::dynamic, Arp::ArpSourceId::evpn);
+    pair.p.arpInput->sourceIs(model.source);
     pair.flagIs(*rc::gen::arbitrary<bool>());
-    for (int n = *rc::gen::inRange(0, 5); n > 0; --n) change(pair);
+    for (int n = *rc::gen::inRange(0, 5); n > 0; --n) change(pair, model);
     auto primary = pair.primary();
     pair.carry();
     auto secondary = pair.secondary();
     for (int n = *rc::gen::inRange(0, 30); n > 0; --n) {
-      change(pair);
+      change(pair, model);
       pair.carry();
     }
 
@@ -361,6 +425,11 @@
     RC_ASSERT(byVrf(*pair.p.sent) == byVrf(*fresh.p.sent));
     RC_ASSERT(withVlan(*pair.p.sent) == withVlan(*fresh.p.sent));
     RC_ASSERT(withVlan(*pair.s.local) == withVlan(*fresh.s.local));
+
+    bool const capable = pair.p.recv->peerArpByVlanIpCapable();
+    RC_ASSERT(withRows(byVrf(*pair.p.sent)) == (capable ? Tables{} : model.byVrf()));
+    RC_ASSERT(withRows(withVlan(*pair.p.sent)) == (capable ? model.withVlan() : Tables{}));
+    RC_ASSERT(withRows(withVlan(*pair.s.local)) == (capable ? model.withVlan() : model.fromPeer()));
   });
 }
 
